The seal fuzz target promises that, whether the start trusts a damaged key file or rebuilds it, key order lists every record of the data file. It only counts what it reads, though: any seven reads without a final error pass, even if one record comes up twice and another is missing, or if the order is wrong. Make the target hold the start to its promise: the same records, in the right order and under their own key values, read from the start of the key and from its end. When that fails, the message should say what differs.

The target lays input bytes over the end of a cleanly closed key file, opens the file set, and then walks the key order. Today the walk calls `next` until `eof` and increments `keyed`, and the only demand afterwards is that `errorCode()` is 0 and `keyed` equals `kLiveRecords`, which is 7. Nothing looks at which record each `next` delivers. The opening comment says the start must list every record of the data file, and a bare count cannot establish that.

This matters because the dangerous outcome here is a key file that is trusted although it should not be. Such a file need not be short of entries. Suppose its entries lead to the records keyed RECORD 0, RECORD 0, RECORD 2 and so on up to RECORD 6. Under the present lines `keyed` reaches 7, the error code is 0 and the input passes, although RECORD 1 is never seen. With the new check, the second entry found differs from the second expected one, so the run stops and prints that place 2 holds RECORD 0 and not RECORD 1, with both record numbers.

The expectation has to come from the clean files themselves, so I note it while they are made. `closedFiles` already adds the records one by one, and `pointer()` gives the number of the record just added. I take the key value from the buffer before `add` and store both in `Closed`, next to the bytes. The texts run from RECORD 0 to RECORD 6, so the order of adding is also ascending key order and needs no sorting. Taking the number from `pointer()` spares me from assuming that numbering starts at 1.

I compare number and key value together. The number alone would miss an entry that leads to the right place while the buffer holds something else, and the key value alone would not pin the place in the data file. Comparing whole buffers is possible too, but it would bring memo text and the other fields into a target that is about the key file, so I leave that out.

The same helper also reads from the other end, with `setToKeyEnd`, `previous` and `bof`. Damage in the index could probably upset one direction and leave the other sound, and the program offers both. The backward list is reversed before the comparison, so one expected list serves both ways and a reported place always counts from the start of the key. As a second example, take a file whose entries for RECORD 3 and RECORD 4 are swapped: today it passes with a count of 7, while the new check stops at place 4 in the forward walk.

The walk must stay bounded, because a bad index might never report its end. The present loop stops after at most 8 reads, and the helper keeps that limit by going on only while the list is no longer than the expected one. An eighth record therefore still makes the count wrong. One thing becomes stricter: the helper stops at the first failed read, whereas the present loop reads on and looks at the error code only at the end, where a later success could have cleared it. For a data file that was closed cleanly, no read should fail, so this demands nothing new of a sound program.

The count message gains the direction of the walk, since otherwise a failure from the end of the key would look like one from the start. The comparison of places runs only after the count is known to match, so indexing both lists with the same `i` is safe. Reversing needs `<algorithm>`, which I include directly. The opening comment changes as well, so that it states what is now enforced.

The meaning of the input stays as it is: byte 0 picks the layout and the rest is overlay, so saved inputs keep their effect. The replay build calls the same two functions with unchanged signatures. What the unmodified seeds should pin down is that a trusted key file passes in both directions for every layout, and an input that spoils the seal should pin down the same after `build`. I still have to run both to confirm that `bof` ends the backward walk without an error, as `eof` does forwards.

@@ -1,8 +1,10 @@
 // The key file's seal, what the start reads to trust a key file without reading it all. A
 // file set closed cleanly has the end of its key file changed by the input: the start must
-// either trust it or rebuild it, and in both cases list every record of the data file.
+// either trust it or rebuild it, and in both cases list every record of the data file, each
+// once and under its own key value, from either end of the key.
 //
 // Input: byte 0 chooses the layout (mod 8); the rest is laid over the key file's last bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,16 @@
 
 constexpr size_t kLiveRecords = 7;
 
+// One record as the key order lists it.
+struct Keyed {
+  uint32_t number;
+  std::string key;
+  bool operator==(const Keyed&) const = default;
+};
+
 struct Closed {
   std::vector<uint8_t> data, memo, keys;
+  std::vector<Keyed> order;  // the records in key order, which is the order of their adding
 };
 
 fs::path pathOf(const FileDef& def, const char* extension) { return workDirectory() / siblingName(def, extension); }
@@ -31,6 +41,7 @@
   static std::map<FileId, Closed> files;
   auto found = files.find(def.id);
   if (found != files.end()) return found->second;
+  Closed c;
   MemoryFileIo io;
   {
     RecordFile f(def, workDirectory(), &io);
@@ -39,16 +50,43 @@
     for (size_t i = 0; i < kLiveRecords; ++i) {
       f.clearBlank();
       setKey(f, "RECORD " + std::to_string(i));
+      const std::string key = f.buffer().keyValue();
       f.add();
+      c.order.push_back({f.pointer(), key});
     }
     f.close();
   }
-  Closed c;
   c.data = *io.bytesOf(workDirectory() / std::string(def.diskName));
   if (const auto* memo = io.bytesOf(pathOf(def, ".MEM"))) c.memo = *memo;
   std::ifstream in(pathOf(def, ".K01"), std::ios::binary);
   c.keys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return files.emplace(def.id, std::move(c)).first->second;
+}
+
+// Reads the key order from one end to the other and stops the run unless it is `order`.
+void checkOrder(RecordFile& f, const std::vector<Keyed>& order, bool backwards) {
+  std::vector<Keyed> found;
+  if (backwards) f.setToKeyEnd();
+  else f.setToKeyStart();
+  while (!(backwards ? f.bof() : f.eof()) && found.size() <= order.size()) {
+    if (backwards) f.previous();
+    else f.next();
+    if (f.errorCode() != 0) break;
+    found.push_back({f.pointer(), f.buffer().keyValue()});
+  }
+  if (f.errorCode() != 0 || found.size() != order.size()) {
+    std::fprintf(stderr, "key order read %s lists %zu of %zu records (%s)\n", backwards ? "backwards" : "forwards",
+                 found.size(), order.size(), f.errorText().c_str());
+    std::abort();
+  }
+  if (backwards) std::reverse(found.begin(), found.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (found[i] == order[i]) continue;
+    std::fprintf(stderr, "key order read %s: place %zu holds record %u \"%s\", not record %u \"%s\"\n",
+                 backwards ? "backwards" : "forwards", i + 1, found[i].number, found[i].key.c_str(),
+                 order[i].number, order[i].key.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -84,13 +122,8 @@
     std::fprintf(stderr, "a cleanly closed file refused over its key file: %s\n", f.errorText().c_str());
     std::abort();
   }
-  size_t keyed = 0;
-  f.setToKeyStart();
-  for (; !f.eof() && keyed <= kLiveRecords; ++keyed) f.next();
-  if (f.errorCode() != 0 || keyed != kLiveRecords) {
-    std::fprintf(stderr, "key order lists %zu of %zu records (%s)\n", keyed, kLiveRecords, f.errorText().c_str());
-    std::abort();
-  }
+  checkOrder(f, c.order, false);
+  checkOrder(f, c.order, true);
   f.close();
   return 0;
 }
